When one part of an enemy's death throws, the rest of that frame's deaths are lost with it. The enemy keeps its Enemy component and gets no DestroyTag, later enemies in the pass are not handled, and a snowball that fails partway can free the same rider again on a later run.

A failure in one enemy's death effects should not stop that enemy from becoming a corpse, hold back the snowball's other riders, or block other deaths. A rider that fails to spawn should not leave a half-made enemy entity. The error must still reach the system group.

Run goes through `_dying` and, for each entity, hides a carried barrel, breaks a snowball, plays `OnDeath` on the animations and throws the ragdoll. Only after that does it write `CorpseEffect` and `DestroyTag` and delete `Enemy`. The comment above says that removing `Enemy` last is what makes sure a death is handled once. That holds only if every call before `enemies.Del(entity)` returns normally.

Those calls all go into view code: `SetActive` runs enable and disable callbacks, `EnemyAnimations::OnDeath` probably fires events bound in content, and `EnemyTemplate::Spawn` probably sets up a whole unit. The system group explicitly expects failures there: an exception out of a system's Run is logged with the system's name, the group moves on, and the system runs again next frame. So an exception here does not end the game. It leaves this system's work half done, and the present order of steps makes that half state harmful.

Take two dying enemies, where the first one's `OnDeath` throws. Today its ragdoll is not switched on, it gets no corpse data and no `DestroyTag`, and it still has `Enemy`. The second enemy is not touched at all. An entity with `Enemy` normally keeps the round open, so both still count as live. If `DestroySignal` is still present on the next run, the first enemy fails again in the same place and the second waits behind it again. If the signal is removed each frame, both depend on someone sending it again. How long the signal lives has to be checked, but neither case is good.

The snowball is worse, because `BreakSnowball` creates entities. Take a ball with riders A, B and C, where B's `Spawn` throws. A is already an enemy on a new entity, B has left the ball but has an incomplete entity, and C is still attached to the ball. The ball still has both `Enemy` and `SnowBall`, so if it is handled again, A is spawned a second time on another entity, and two enemies then share one body. The same happens when all the riders spawn correctly but the ball's own `OnDeath` throws afterwards.

I want each step to fail on its own. A small helper local to this file runs one callable, catches whatever it throws, keeps the first exception and rethrows it when asked. Run uses one instance for the whole pass and calls `Finish` after the loop. The corpse data, the `DestroyTag` and the `Enemy` removal are then reached even if every effect before them has failed, and the loop continues with the next entity.

I considered moving the corpse data and the `Enemy` removal ahead of the effects. That would stop the repeated handling, but an exception would still end the pass for the enemies behind the failing one, and death listeners would find `Enemy` already gone when they run. Keeping the order and isolating the steps fixes both problems, and the comment that `Enemy` is removed last stays true. One try block around a whole entity would be shorter, but a failed animation would then also cost the body its ragdoll and push.

`BreakSnowball` needs the same treatment inside, because a single catch around the call would still leave C on a ball that is about to be destroyed. Its signature is declared in the header, so it uses its own helper instance and rethrows at its end, and the step in Run that called it catches that exception. The ball's two view calls are separate steps, so a failure while the pushing pose is switched off does not stop the ball from breaking or the riders from leaving.

A rider whose `Spawn` fails needs a decision about its new entity. If `Spawn` had already added `Enemy` but not everything `_dying` requires, such as `RagdollRef`, the entity could keep the round open and never be handled as a death. I delete the entity if it is still alive and pass the exception on. Whether the detached body disappears with the entity depends on the reset hooks of its view components, which still has to be checked. At least it is not counted as an enemy.

With these changes, the ball with A, B and C gives two new enemies, A and C, each with the ball's line and a `SpawnedSignal`, and no entity for B. The ball becomes a corpse, and with a `DisappearWaiter` of 3 its `DestroyTime` is 6, as for any other death. In the example with two enemies, the first one goes limp and is pushed although its animation failed, and the second dies normally.

The exception must not be swallowed, because the group's log is where a broken prefab or listener shows up. Run therefore still throws, only later, after every death in the pass has been handled. If several steps fail in one run, only the first exception gets out. I accept that, because today the first one also hides whatever would have failed after it. When nothing throws, the calls, their order and the random draw for the push are the same as before.

A test should make one enemy's death listener throw while a second enemy dies in the same run. It should expect the exception from Run, `Enemy` gone from both entities and `DestroyTag` on both. A second test should make the middle rider of a snowball fail, expect exactly two new enemies, and run the system again to confirm that no further entities appear. The existing checks on normal deaths should need no change.

@@ -1,5 +1,7 @@
 // Enemy deaths.
 #include "game/enemies/EnemyDestroyer.h"
+
+#include <exception>
 
 #include <glm/glm.hpp>
 
@@ -23,10 +25,36 @@
 
 using Engine::Ecs::Entity;
 
+namespace {
+
+// Runs steps that may throw so that none holds up the ones after it. The first exception is kept
+// for Finish, which throws it on once everything has had its turn.
+class DeathSteps {
+ public:
+  template <class Step>
+  void Do(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (_failure == nullptr) _failure = std::current_exception();
+    }
+  }
+  void Finish() const {
+    if (_failure != nullptr) std::rethrow_exception(_failure);
+  }
+
+ private:
+  std::exception_ptr _failure;
+};
+
+}  // namespace
+
 // Turns an enemy that has received a DestroySignal into a corpse. Run frees a snowball's riders,
 // plays the death animation, throws the ragdoll, and leaves CorpseEffect and DestroyTag on the
 // entity for what follows. Enemy is removed last, which takes the entity out of `_dying`, so a
-// death is handled once, and out of the other filters that ask for Enemy.
+// death is handled once, and out of the other filters that ask for Enemy. A view that throws holds
+// up neither that removal nor the other deaths; Run throws the first such exception on at its end,
+// for the group to log.
 void EnemyDestroyer::Inject(Engine::Ecs::Injector& injector) { injector.Fill(_config); }
 
 void EnemyDestroyer::Init(Engine::Ecs::Systems& systems) {
@@ -45,22 +73,29 @@
   const glm::vec3 push = _config != nullptr ? _config->OnKillRagdollForcePush : glm::vec3(0.0f);
   const float randomness = _config != nullptr ? _config->OnKillForceRandomness : 0.0f;
 
+  DeathSteps steps;
   for (const Entity entity : *_dying) {
     const Enemy& enemy = enemies.Get(entity);
     const float disappearWaiter = enemy.Config.DisappearWaiter;
 
     if (barrels.Has(entity)) {
-      if (Engine::GameObject* barrel = barrels.Get(entity).Barrel.Get()) barrel->SetActive(false);
+      if (Engine::GameObject* barrel = barrels.Get(entity).Barrel.Get()) {
+        steps.Do([&] { barrel->SetActive(false); });
+      }
     }
-    if (_world->GetPool<SnowBall>().Has(entity)) BreakSnowball(entity, disappearWaiter);
+    if (_world->GetPool<SnowBall>().Has(entity)) {
+      steps.Do([&] { BreakSnowball(entity, disappearWaiter); });
+    }
 
-    if (EnemyAnimations* animations = enemy.Animations.Get()) animations->OnDeath();
+    if (EnemyAnimations* animations = enemy.Animations.Get()) {
+      steps.Do([&] { animations->OnDeath(); });
+    }
     if (Physics::RagdollComponent* ragdoll = ragdolls.Get(entity).Ref.Get()) {
-      ragdoll->ToggleRagdoll(true);
+      steps.Do([&] { ragdoll->ToggleRagdoll(true); });
       const glm::vec2 r = random.InsideUnitCircle();
       // The spread acts on x and y only: r = (0.6, -0.8) with a randomness of 50 adds (30, -40, 0)
       // to the push.
-      ragdoll->AddForce(push + glm::vec3(r.x * randomness, r.y * randomness, 0.0f));
+      steps.Do([&] { ragdoll->AddForce(push + glm::vec3(r.x * randomness, r.y * randomness, 0.0f)); });
     }
 
     CorpseEffect& corpse = _world->GetPool<CorpseEffect>().GetOrAdd(entity);
@@ -73,15 +108,19 @@
     _world->GetPool<States::DestroyTag>().GetOrAdd(entity).DestroyTime = 2.0f * disappearWaiter;
     enemies.Del(entity);
   }
+  steps.Finish();
 }
 
 // Each rider that still exists becomes an enemy of its own on a new entity. It takes over the
 // ball's line, or Center when the ball has none, and gets a SpawnedSignal.
 void EnemyDestroyer::BreakSnowball(Entity ball, float disappearWaiter) {
   const SnowBall& snowball = _world->GetPool<SnowBall>().Get(ball);
+  DeathSteps steps;
   if (SnowballComponent* view = snowball.View.Get()) {
-    view->SetBallPushing(false);
-    view->OnDeath(disappearWaiter, _config != nullptr ? _config->SnowBallDestroyPower : 1.0f);
+    steps.Do([&] { view->SetBallPushing(false); });
+    steps.Do([&] {
+      view->OnDeath(disappearWaiter, _config != nullptr ? _config->SnowBallDestroyPower : 1.0f);
+    });
   }
   auto& lines = _world->GetPool<EnemyLine>();
   const Data::SpawnerType line = lines.Has(ball) ? lines.Get(ball).Line : Data::SpawnerType::Center;
@@ -89,12 +128,21 @@
     EnemyTemplate* rider = ref.Get();
     if (rider == nullptr) continue;
     // The rider leaves the ball's body, which sinks and goes with the ball's entity.
-    rider->GetGameObject()->GetTransform().SetParent(nullptr, true);
-    const Entity freed = _world->NewEntity();
-    rider->Spawn(freed, *_world);
-    lines.GetOrAdd(freed).Line = line;
-    _world->GetPool<SpawnedSignal>().GetOrAdd(freed);
+    steps.Do([&] {
+      rider->GetGameObject()->GetTransform().SetParent(nullptr, true);
+      const Entity freed = _world->NewEntity();
+      try {
+        rider->Spawn(freed, *_world);
+        lines.GetOrAdd(freed).Line = line;
+        _world->GetPool<SpawnedSignal>().GetOrAdd(freed);
+      } catch (...) {
+        // A half-made enemy may lack what `_dying` asks for and would then keep the round open.
+        if (_world->IsEntityAlive(freed)) _world->DelEntity(freed);
+        throw;
+      }
+    });
   }
+  steps.Finish();
 }
 
 }  // namespace Modules::QX::Enemies
